The password source tests can carry on after a step they depend on has not happened. In the two terminal tests a missing "Saved to" goes unnoticed, and the wait for the exit status can then block without end. One of them also types answers at prompts it never saw. The check on what a password command is given is skipped when the command records nothing, an absent child pid leads to the wrong /proc file, and a failed chmod is ignored. Each of these should fail at the missed step and say what was missing, because a hang or a silent pass hides the real fault.

These tests drive other processes, and several of them assume that a step took place without looking. The assumption holds on a good day, so nothing seems wrong. When it does not hold, the test blocks, skips its own checks, or blames the program for something the set-up did. I want each such step to report its own failure at the point where it goes missing.

The worst case is the end of the terminal conversations. Both tests call `terminal.Until("Saved to")` and discard the result, then call `terminal.Status()`. `Until` gives up after 2 seconds by default and returns whatever it has, whether or not the text came. `Status` is a plain `waitpid` with no time limit. If the program is still sitting at a question, nobody answers it and the test never ends.

Suppose the program asks one more question after the keyring choice. Under the present lines, `Until("Saved to")` returns after 2 seconds with that question as its text, nothing looks at it, and `Status` then waits for a program that is itself waiting for input. Under the new lines the wait for "Saved to" yields a failed assertion that quotes the missing text and everything the terminal showed. The test returns there, and the destructor of `Terminal` kills the child.

The test about never losing a keyring item has a second form of the same gap. It asserts the prompts from `From []: ` to `Server [127.0.0.1]: `, but for `UserName [u]: `, `Password [` and `in the keyring [` it ignores what `Until` returned and types anyway. If the user name prompt showed another default, the answer `other` would still be typed after 2 seconds, and the keyring lookups afterwards would judge a conversation that did not go as the case describes.

I could put an `ASSERT_NE` on each of those calls, which is what the first terminal test does in its loop. That would leave two copies of the same conversation logic, with the final wait repeated in both, and that wait is the very part both of them got wrong. A single routine that takes the list of prompts and answers, and that ends by waiting for the confirmation, makes it hard to forget the last step again.

I have that routine return a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only leaves the helper, so the caller would go on to `Status` and block just as before. With a returned result, the test itself says `ASSERT_TRUE`, leaves at once, and can still add the case name to the message.

The time limits need some care. Prompts keep the 2 seconds that `Until` uses by default, so the prompts that are asserted today are held to the same limit. The confirmation gets 10 seconds. Until now nothing required it to arrive within 2, and saving can involve the keyring, so a slow machine should not turn a working save into a failure. `Until` returns as soon as the text appears, so a passing run does not take longer.

One limit remains in `Status`. Once "Saved to" has been shown, a program that then fails to exit would still hold the test up. Bounding that wait belongs in the `Terminal` class, which other tests probably use as well, so I leave it alone and note in the comment on the routine that `Status` is only to be called after the routine has succeeded.

The password command case has a quieter problem. The checks on `seen-cmdline` and `seen-environ` run only if `seen-cmdline` exists, and that file is exactly what the script is meant to produce. If the script fails to record its command line but still prints the password, the condition is false and all three checks are skipped. The case then passes without having looked at what the command was given.

The condition should rest on something the set-up makes, not on something the run leaves behind. The script in that case is called `print pw` and is written before the program starts, so its presence identifies the case whatever the program does. Inside the block I require both recorded files to exist before searching them, because a missing file reads as an empty string and an empty string never contains the password. I considered an extra field in the case table, but it would touch the table in more places to say what the script's presence already says.

The test of a hanging command reads `child.pid` and builds a path from the part before the newline. With content `4321` and a newline, the path is `/proc/4321/stat`, which is right. With an empty or missing file, `child` is empty, `find` returns `npos`, `substr` gives an empty string, and the path becomes `/proc//stat`. Linux treats that as `/proc/stat`, the statistics of the whole system, which is always there.

The state read further down would then belong to no process at all, and any failure would point at a surviving child when the truth is that no pid was written. I take the pid out first and assert that it is non-empty and made of digits only, showing the raw content otherwise. For `4321` the resulting path is the same as today. The pause before the state is read stays as it is, since lengthening it would give a child that outlives the command more time to go unnoticed.

The `chmod` calls in `Script` and `Private` also have their results thrown away. If one failed on a file meant to be 0600, the file would keep the mode the umask gave it, and the program would probably refuse it as readable by others, which looks like a program fault. Expecting 0 from both calls names the path instead. It also catches a file that could not be written at all, because `chmod` then finds nothing. `EXPECT_EQ` is the right macro here, since both functions return a string and a fatal assertion needs a void function.

As for what this should pin down, the program's expected behaviour does not change, so no expected status or message text moves. What becomes firm is that both keyring conversations reach every listed prompt and the confirmation, that the recorded command line and environment really exist when they are searched, and that the child examined is the one the command started. A correct program already meets these conditions, judging by the prompts and files the tests name today.

@@ -45,7 +45,7 @@
 std::string Script(const ProgramCopy& program, const std::string& name, const std::string& body) {
   // The body gets a #! line in front; mode 0700 lets only the owner run it.
   const std::string path = program.Write(name, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0700);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << "chmod " << path;
   return path;
 }
 
@@ -54,7 +54,7 @@
 std::string Private(const ProgramCopy& program, const std::string& name, const std::string& text,
                     mode_t mode = 0600) {
   const std::string path = program.Write(name, text);
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
   return path;
 }
 
@@ -62,6 +62,33 @@
 void ExpectNoLeak(const ProgramCopy& program, const RunResult& run, const char* name) {
   EXPECT_EQ(run.err.find(kPassword), std::string::npos) << name << ": " << run.err;
   EXPECT_EQ(program.Read("Tarnwick.log").find(kPassword), std::string::npos) << name;
+}
+
+// One exchange on the terminal: the text the program must show, then the line typed in answer.
+struct Step {
+  std::string prompt;
+  std::string answer;
+};
+
+// Waits for the text; on a miss the failure names it and holds all that the terminal showed.
+::testing::AssertionResult Shows(Terminal& terminal, const std::string& text, int seconds = 2) {
+  // Until returns what it read even when the text never came, so its result has to be searched.
+  if (terminal.Until(text, seconds).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not shown within " << seconds
+                                       << " s; the terminal shows: " << terminal.Seen();
+}
+
+// Answers the -config prompts in order and waits until the settings are saved. It stops at the
+// first prompt that does not appear, so no answer is typed at a question it was not meant for.
+// Terminal::Status waits for the program's end without a limit: call it only after this succeeded.
+::testing::AssertionResult Configure(Terminal& terminal, const std::vector<Step>& steps) {
+  for (const auto& [prompt, answer] : steps) {
+    if (const auto shown = Shows(terminal, prompt); !shown) return shown;
+    terminal.Type(answer);
+  }
+  // Saving can involve the keyring, so it is given longer than a prompt.
+  return Shows(terminal, "Saved to", 10);
 }
 
 TEST(PasswordSource, EachFormAndItsFailures) {
@@ -251,12 +278,18 @@
       EXPECT_EQ(Count(run.err, "\n"), 1) << c.name << ": one line: " << run.err;
     }
     ExpectNoLeak(program, run, c.name);
-    // Only the quoted-command case writes seen-cmdline, so these checks run for it alone.
-    if (std::filesystem::exists(program.Folder().File("seen-cmdline"))) {
+    // Only the quoted-command case sets up the script print pw, so these checks run for it alone.
+    // The condition asks for the script, which setUp writes, and not for what the script records:
+    // a command that recorded nothing must fail here instead of skipping the checks.
+    if (std::filesystem::exists(program.Folder().File("print pw"))) {
       // The command's arguments and environment must not carry the password, while its cmdline
       // must still show the argument it was given.
-      EXPECT_EQ(program.Read("seen-cmdline").find(kPassword), std::string::npos) << c.name;
-      EXPECT_EQ(program.Read("seen-environ").find(kPassword), std::string::npos) << c.name;
+      for (const char* seen : {"seen-cmdline", "seen-environ"}) {
+        // A missing file reads as empty, which would pass the search below.
+        EXPECT_TRUE(std::filesystem::exists(program.Folder().File(seen)))
+            << c.name << ": the command did not write " << seen;
+        EXPECT_EQ(program.Read(seen).find(kPassword), std::string::npos) << c.name << ": " << seen;
+      }
       EXPECT_NE(program.Read("seen-cmdline").find("two words"), std::string::npos) << c.name;
     }
   }
@@ -287,7 +320,12 @@
   // Killed, it is gone or a zombie left for whoever reaps orphans.
   const std::string child = program.Read("child.pid");
   // child.pid holds the pid and a newline; only the part before the newline forms the /proc path.
-  const std::string stat = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
+  const std::string pid = child.substr(0, child.find('\n'));
+  // Without a pid the path would be /proc//stat, the statistics of the whole system, which always
+  // exists and says nothing about the child.
+  ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      << "the command left no pid of its child in child.pid: '" << child << "'";
+  const std::string stat = "/proc/" + pid + "/stat";
   // A short pause gives the killed sleep time to end before its state is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // An absent stat file means the process is gone entirely.
@@ -399,7 +437,7 @@
     Terminal terminal(program, {keyring.BusEnv()});
     // Each prompt must appear before its answer is typed, and an empty answer keeps the shown
     // default; Password [stored] shows because the ini holds an enciphered SMTPPassword.
-    const std::pair<const char*, std::string> steps[] = {
+    const std::vector<Step> steps = {
         {"From [alice@example.com]: ", ""},
         {"To []: ", ""},
         {"Subject []: ", ""},
@@ -410,12 +448,8 @@
         {"Password [stored]: ", kPassword},
         {"2) in the keyring [1]: ", "2"},
     };
-    for (const auto& [prompt, answer] : steps) {
-      const std::string shown = terminal.Until(prompt);
-      ASSERT_NE(shown.find(prompt), std::string::npos) << terminal.Seen();
-      terminal.Type(answer);
-    }
-    terminal.Until("Saved to");
+    // On a miss the test ends here, and the terminal's destructor kills the waiting program.
+    ASSERT_TRUE(Configure(terminal, steps));
     EXPECT_EQ(terminal.Status(), 0) << terminal.Seen();
     // The typed password must not be echoed back to the terminal.
     EXPECT_EQ(terminal.Seen().find(kPassword), std::string::npos) << "echoed";
@@ -459,21 +493,21 @@
     program.Write("Tarnwick.ini", c.ini);
     Terminal terminal(program, {keyring.BusEnv()});
     // An empty answer keeps each shown default.
-    for (const char* prompt : {"From []: ", "To []: ", "Subject []: ", "Message []: ",
-                               "Attachment []: ", "Server [127.0.0.1]: "}) {
-      ASSERT_NE(terminal.Until(prompt).find(prompt), std::string::npos)
-          << c.name << terminal.Seen();
-      terminal.Type("");
-    }
-    terminal.Until("UserName [u]: ");
-    terminal.Type(c.user);
-    // Prompts are matched only up to the opening bracket, since the default shown differs between
-    // cases.
-    terminal.Until("Password [");
-    terminal.Type(c.password);
-    terminal.Until("in the keyring [");
-    terminal.Type(c.where);
-    terminal.Until("Saved to");
+    const std::vector<Step> steps = {
+        {"From []: ", ""},
+        {"To []: ", ""},
+        {"Subject []: ", ""},
+        {"Message []: ", ""},
+        {"Attachment []: ", ""},
+        {"Server [127.0.0.1]: ", ""},
+        {"UserName [u]: ", c.user},
+        // The last two prompts are matched only up to the opening bracket, since the default shown
+        // differs between cases.
+        {"Password [", c.password},
+        {"in the keyring [", c.where},
+    };
+    // The items are worth looking up only when the whole conversation went as the case says.
+    ASSERT_TRUE(Configure(terminal, steps)) << c.name;
     EXPECT_EQ(terminal.Status(), 0) << c.name << ": " << terminal.Seen();
     EXPECT_EQ(keyring.Lookup("127.0.0.1", "u"), kPassword) << c.name;
     EXPECT_EQ(keyring.Lookup("127.0.0.1", "other"), "theirs") << c.name;
